When a test's set-up file can't be written, the helpers in FilesTest and the file placed beside the executable say nothing, and the failure shows up later as a puzzling text mismatch. A failed open also reads back as a bare "<error>", just like a failed read. Make these failures state their cause: which path could not be written, and which DOS error stopped the open.

Write and the FileBesideExecutable constructor both push text through a temporary std::ofstream and discard its state. An ofstream does not throw by default, so a failed open or a full disk passes silently. The test then carries on with a missing or shortened file, and the first complaint comes from a check on OpenFile or _lread, which blames the code under test. The constructor is the likelier victim, because it writes into the program's own folder, and a build or install tree can be read-only.

Reading has a similar blind spot. Read passes whatever descriptor it gets to _lread, so a handle of -1 from a failed OpenFile comes back as "<error>". The read lambda returns the same text itself when fd is below 0. By then OpenFile has already put a DOS code in of.nErrCode, and that code separates a missing file (2) from a missing folder (3) or a denied one (5). The code is simply dropped from the message.

For the writes I name the stream, close it explicitly and then check good() with EXPECT_TRUE, putting the path in the message. The close has to come first, because a short text can sit in the stream's buffer and only fail when it is flushed. A fatal ASSERT is no option in the constructor, since it needs a function returning void, and in Write it would only leave the helper and not the test. A non-fatal check in both places therefore records the cause ahead of any mismatch that follows from it. Turning on stream exceptions would also stop the test, but the standard text of such an exception need not name the path.

For the reads I let Read answer a negative descriptor with the code from of. This relies on the handle coming from an OpenFile call that filled of, so the comment on Read says so. The lambda then needs no branch of its own. It goes on to call _lclose with -1, which returns HFILE_ERROR and does nothing else that matters here. A read that fails on an open handle still gives "<error>", so the two cases can now be told apart.

Take an executable folder of /opt/tests without write permission and the name ORVT3456.FLO. Today nothing is reported at construction, and the first read through the lambda yields "<error>" where "beside the program" is expected. With the change, the constructor reports that it cannot write /opt/tests/ORVT3456.FLO, and the read yields "<not opened, error 2>", assuming the search finds no other copy. When set-up works, good() holds after the close, the descriptors are not negative, and Read returns the same text as before. The existing expectations therefore need no change, and the new checks on the writes pin down the set-up itself.

@@ -51,15 +51,23 @@
     }
 
     // Goes straight to the disk with the exact spelling given, past the name matching under test.
-    // Missing parent folders are made, and an existing file is overwritten.
+    // Missing parent folders are made, and an existing file is overwritten. A file that cannot be
+    // written is reported here by its path, before the checks that rely on it.
     void Write(const fs::path& name, const std::string& text) {
-        fs::create_directories((m_root / name).parent_path());
-        std::ofstream(m_root / name) << text;
+        const fs::path path = m_root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // The text may stay in the stream's buffer until the close, so the state is checked after.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // Reads from the current position, at most 255 bytes, and leaves the handle open for the
-    // caller to close. A failed read gives "<error>", which differs from the texts the tests
-    // expect.
+    // caller to close. A failed read gives "<error>", and a handle from a failed OpenFile gives
+    // the DOS error that the call left in `of`, so the handle must come from a call that filled
+    // `of`. Both differ from the texts the tests expect.
     std::string Read(int fd) {
+        if (fd < 0) return "<not opened, error " + std::to_string(of.nErrCode) + ">";
         char buffer[256] = {};
         UINT n = _lread(fd, buffer, sizeof buffer - 1);
         return n == UINT(HFILE_ERROR) ? "<error>" : std::string(buffer, n);
@@ -223,7 +231,12 @@
 public:
     FileBesideExecutable(const std::string& name, const std::string& text)
         : m_path(fs::path(QCoreApplication::applicationDirPath().toStdString()) / name) {
-        std::ofstream(m_path) << text;
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        // The folder may be read-only, which would otherwise look like a failed search. A
+        // constructor cannot use the ASSERT macros, so the test goes on after this report.
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string() << " beside the executable";
     }
     ~FileBesideExecutable() {
         // The overload with an error code does not throw on a failed removal, which matters in a
@@ -256,7 +269,7 @@
     // of.szPathName for the check that follows each call.
     auto read = [&](UINT style) {
         int fd = OpenFile(name.c_str(), &of, style);
-        if (fd < 0) return std::string("<error>");
+        // Read describes a failed open too, and _lclose only turns down the -1 after it.
         std::string text = Read(fd);
         _lclose(fd);
         return text;
